When the tray menu cannot list every alert, its last alert entry says only "and 3 more", so the user cannot tell whether the unlisted alerts are warnings or minor statements. Give that entry a tooltip counting the unlisted alerts by kind, and keep its label.

The menu shows the first `shown` alerts and then pushes one disabled entry built from `all.size() - shown`. That entry passes no tooltip to `_item`, although the alert entries just above it pass their headline as one. If `all` holds 11 alerts and `shown` is 8, the user reads "and 3 more" and gets nothing further, whether the remaining three are two watches and an advisory or three statements.

The wording for such a summary already exists in `trayAlertCountLine`, which counts alerts by kind in a fixed order, but it always ends with " in effect". On this entry, that ending could make a partial count read like the total for all places. Cutting the suffix off the finished string would tie the menu to the exact wording. I therefore move the counting into a local helper, `kindCounts`, and let `trayAlertCountLine` append " in effect" to its result. Its signature and output stay the same: two warnings and one watch still give "2 warnings, 1 watch in effect", which the existing tests expect.

In the menu I copy the alerts from position `shown` onward into `rest` and pass `kindCounts(rest)` as the tooltip. With the 11 alerts above, the label is still "and 3 more", and the tooltip goes from empty to "2 watches, 1 advisory". I leave the counts out of the label because it would make the menu wider. The entry also stays disabled, since it stands for several alerts and has no single one to open. The `all.size() > shown` condition guarantees that `rest` is never empty, so the tooltip always has at least one count. The copy is small and is made only when the menu is built with alerts left over.

A test should fill the list past the limit with mixed kinds, then check the entry's label, its disabled state and a tooltip that counts only the unlisted alerts. A list exactly at the limit should produce no such entry. It still has to be checked that the tray plug-in displays tooltips on disabled entries; this code only supplies the text.

@@ -84,10 +84,11 @@
   return m.hasMatch() ? m.captured(0) : label;
 }
 
-// Kinds are listed in the fixed order below, and those with no alerts are left out. Expects a
-// non-empty list, since an empty one would leave only the closing words; _tooltip() checks that
-// first.
-QString trayAlertCountLine(const std::vector<ScopedAlert>& alerts) {
+namespace {
+
+// "2 warnings, 1 watch". Kinds are listed in the fixed order below, and those with no alerts are
+// left out.
+QString kindCounts(const std::vector<ScopedAlert>& alerts) {
   QStringList parts;
   for (const AlertKind kind :
        {AlertKind::warning, AlertKind::watch, AlertKind::advisory, AlertKind::statement}) {
@@ -97,7 +98,15 @@
     const QString text = n == 1 ? label(kind) : alertKindPlural(kind);
     parts << QString::number(n) + QLatin1Char(' ') + text.toLower();
   }
-  return parts.join(QStringLiteral(", ")) + QStringLiteral(" in effect");
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+// Expects a non-empty list, since an empty one would leave only the closing words; _tooltip()
+// checks that first.
+QString trayAlertCountLine(const std::vector<ScopedAlert>& alerts) {
+  return kindCounts(alerts) + QStringLiteral(" in effect");
 }
 
 OvTray::OvTray(AlertsConsole* alerts, ConditionsConsole* conditions, SavedLocations* locations,
@@ -342,8 +351,12 @@
           },
           false, s.alert.headline.value_or(QString())));
     }
-    if (all.size() > shown)
-      items.push_back(_item(QStringLiteral("and %1 more").arg(all.size() - shown), {}, true));
+    if (all.size() > shown) {
+      // The tooltip tells which kinds of alert the menu leaves out.
+      const std::vector<ScopedAlert> rest(all.begin() + shown, all.end());
+      items.push_back(_item(QStringLiteral("and %1 more").arg(rest.size()), {}, true,
+                            kindCounts(rest)));
+    }
   }
   items.push_back(separator());
 
